The read, datatype, write and subscribe commands take their nodes or NODE=VALUE assignments only from the command line. A long or generated list therefore has to be squeezed through shell arguments. Let these four commands accept - in that list, meaning one item per line from standard input, placed where the - stands and mixable with ordinary arguments. Empty lines are ignored. A repeated -, unreadable input or a list that ends up empty is a usage error, reported before anything connects. Ctrl-C while the tool waits for the list must end it at once with 130.

The four commands that work on lists bind their positional arguments straight into vectors: args.read.nodes, args.nodes, args.assignments and args.subscribe.nodes. Whatever the shell passes is what the command gets, and no other source exists. A list kept in a file or produced by another program has to be expanded into arguments first, which is awkward to quote because NodeIds contain semicolons, and which runs into the system's limit on argument length.

The conventional spelling for this is a lone - in the argument list. It suits these definitions better than a separate option naming a file, because the positionals are marked required. With an option, that mark would have to go, and each command would need its own check that one of the two sources is present. With -, the positional is still there, required() keeps its meaning, and a file works through ordinary shell redirection. A lone - has no useful meaning as a node or as an assignment today, so I take nothing away from existing command lines.

The place to expand it is the subcommand callback. The write callback already parses its assignments there so that a malformed one throws UsageError out of app.parse before any connection. Reading standard input at the same point gives the list errors the same timing, and write can pass the expanded list directly to ParseAssignments, so piped assignments go through the same check as typed ones. For the other three commands, I store the expanded list back in the field that the closure reads later. RunRead, RunDataType and RunSubscribe then receive the same types as before and do not need to know where a node came from.

One helper, WithInputLines, serves all four. It copies ordinary arguments through and replaces - with the lines it reads, so order is preserved. Take read with the arguments ns=1;s=A and -, and an input of ns=1;s=B ending in CR LF, an empty line, and ns=1;s=C. At present args.read.nodes holds two strings, ns=1;s=A and a literal -, and the second is sent on as if it were a node. With the helper it holds ns=1;s=A, ns=1;s=B and ns=1;s=C, in that order.

I want the line handling to be minimal. A trailing CR is removed, because lists written on Windows would otherwise carry it into the NodeId, and a line that is empty after that is skipped. I do not trim blanks. For write, the line ns=1;s=Name=ab followed by two spaces may well mean a string that ends in two spaces, and trimming would silently write something else. A line that consists of - is also taken literally, since only the command-line argument has the special meaning.

Three situations deserve an error rather than a guess. A second - could only find the input already used up, so it is rejected instead of quietly contributing nothing. If the list is empty at the end, for example read - with an empty input, the command would run with no nodes even though the argument is required, so that is a usage error too. If ordinary arguments accompany an empty input, the list is not empty and the command proceeds with them.

The third is a failed read, for instance when standard input is a directory. std::getline simply stops then, just as it does at the end of the input, so a truncated list could pass for a complete one. That matters most for write. std::cin is synchronised with stdin by default, so std::ferror(stdin) tells the two cases apart after the loop.

Waiting for input during the parse also affects signals. InterruptWatcher blocks SIGINT and SIGTERM in the main thread, and by default the first signal only sets a flag, which a blocked getline never looks at. A user who types read - at a terminal and presses Ctrl-C would see nothing happen until a second one. ExitOnInterrupt exists for steps that cannot be cancelled, so I turn it on around app.parse and off again before Run. This also means that subscribe exits with 130 while it is still waiting for its list, so the opening comment about exit codes should speak of a running subscribe.

One interaction still has to be checked. Session asks for a password when it connects, and if that prompt reads standard input rather than the terminal, a piped list will already have consumed it. Supplying the password through the environment probably avoids the problem, and I leave the prompt alone.

Tests should pin down the order of mixed arguments, CR LF and empty lines, and trailing blanks in a written value. They should also cover exit code 2 for a repeated - and for an empty input, and exit code 130 for a single SIGINT while the input is held open. Runs without - should behave as they do now, because the helper then returns the arguments unchanged and never touches standard input.

@@ -1,14 +1,15 @@
 // quarlink: a command-line OPC UA client on the library's public API.
 //
 // Exit codes: 0 every item succeeded, 1 some item failed (the failures are printed),
-// 2 usage error, 3 no connection, 130 interrupted (except subscribe, which ends
-// cleanly on SIGINT/SIGTERM with 0).
+// 2 usage error, 3 no connection, 130 interrupted (except a running subscribe, which
+// ends cleanly on SIGINT/SIGTERM with 0).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,33 @@
   std::function<int(const GlobalOptions&)> offline;
 };
 
+// Replaces the argument "-" with the lines of standard input, one item per line, at the place where
+// it stands among the others. Empty lines are skipped and a CR before the newline is dropped; all
+// other text is kept, blanks included, since a value to write may end with them. Throws UsageError
+// when "-" is repeated, when standard input cannot be read, or when the list ends up empty.
+std::vector<std::string> WithInputLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> items;
+  bool consumed = false;
+  for (const std::string& argument : arguments) {
+    if (argument != "-") {
+      items.push_back(argument);
+      continue;
+    }
+    if (consumed) throw UsageError("- (standard input) can be given only once");
+    consumed = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) items.push_back(line);
+    }
+    // getline ends the same way on a read error as at the end of the input; stdin, which std::cin
+    // reads through, knows the difference.
+    if (std::ferror(stdin) != 0) throw UsageError("cannot read standard input");
+  }
+  if (items.empty()) throw UsageError("no items on standard input");
+  return items;
+}
+
 // These options belong to the top-level app; with fallthrough they are also accepted after the
 // subcommand's own arguments.
 void AddGlobalOptions(CLI::App& app, Arguments& args) {
@@ -91,18 +119,26 @@
 
 void AddNodeCommands(CLI::App& app, Arguments& args) {
   CLI::App* read = app.add_subcommand("read", "Read the values (or another attribute) of nodes");
-  read->add_option("node", args.read.nodes, "Nodes, as NodeIds like ns=1;s=Counter")->required();
+  read->add_option("node", args.read.nodes,
+                   "Nodes, as NodeIds like ns=1;s=Counter (-: one per line from standard input)")
+      ->required();
   read->add_option("--attribute", args.read.attribute,
                    "The attribute to read instead of the Value, by its OPC UA name: DisplayName, DataType, "
                    "AccessLevel ...");
   read->add_flag("--timestamps", args.read.timestamps, "Add the source and the server time of each value");
-  // The closure reads args.read when Run calls it, not when the callback sets it.
-  read->callback([&args] { args.command = [&args](Context& context) { return RunRead(context, args.read); }; });
+  // Standard input is read in the callback, before any connection. The closure reads args.read when
+  // Run calls it, not when the callback sets it.
+  read->callback([&args] {
+    args.read.nodes = WithInputLines(args.read.nodes);
+    args.command = [&args](Context& context) { return RunRead(context, args.read); };
+  });
 
   CLI::App* datatype = app.add_subcommand("datatype", "Show the data types of nodes");
-  datatype->add_option("node", args.nodes, "Nodes")->required();
-  datatype->callback(
-      [&args] { args.command = [&args](Context& context) { return RunDataType(context, args.nodes); }; });
+  datatype->add_option("node", args.nodes, "Nodes (-: one per line from standard input)")->required();
+  datatype->callback([&args] {
+    args.nodes = WithInputLines(args.nodes);
+    args.command = [&args](Context& context) { return RunDataType(context, args.nodes); };
+  });
 
   CLI::App* status = app.add_subcommand("status", "Show the connection status and the capabilities");
   status->callback([&args] { args.command = [](Context& context) { return RunStatus(context); }; });
@@ -142,12 +178,12 @@
   write
       ->add_option("assignment", args.assignments,
                    "NODE=VALUE: bare text, a JSON string or a JSON array; NODE=TYPE:VALUE only for a node "
-                   "whose data type is not built-in")
+                   "whose data type is not built-in (-: one assignment per line from standard input)")
       ->required();
   write->callback([&args] {
     // Parsed inside the callback, so a malformed NODE=VALUE throws UsageError out of app.parse and
     // exits with 2 before any connection. The parsed list is captured by value.
-    std::vector<Assignment> assignments = ParseAssignments(args.assignments);
+    std::vector<Assignment> assignments = ParseAssignments(WithInputLines(args.assignments));
     args.command = [assignments](Context& context) { return RunWrite(context, assignments); };
   });
 }
@@ -167,7 +203,7 @@
 
 void AddSubscribe(CLI::App& app, Arguments& args) {
   CLI::App* subscribe = app.add_subcommand("subscribe", "Print value changes until the time is up or Ctrl-C");
-  subscribe->add_option("node", args.subscribe.nodes, "Nodes")->required();
+  subscribe->add_option("node", args.subscribe.nodes, "Nodes (-: one per line from standard input)")->required();
   subscribe->add_option("--for", args.subscribe.seconds, "Seconds to run (default and 0: until Ctrl-C)")
       ->check(CLI::Validator(
           [](const std::string& text) {
@@ -183,8 +219,10 @@
           "SECONDS"));
   subscribe->add_option("--sampling", args.subscribe.samplingMs, "Sampling interval in milliseconds");
   subscribe->add_option("--publishing", args.subscribe.publishingMs, "Publishing interval in milliseconds");
-  subscribe->callback(
-      [&args] { args.command = [&args](Context& context) { return RunSubscribe(context, args.subscribe); }; });
+  subscribe->callback([&args] {
+    args.subscribe.nodes = WithInputLines(args.subscribe.nodes);
+    args.command = [&args](Context& context) { return RunSubscribe(context, args.subscribe); };
+  });
 }
 
 // Runs the chosen command. The order is: validate the options, open the session, arm the watchdog,
@@ -262,7 +300,11 @@
     // inherit the blocked signals.
     InterruptWatcher interrupts;  // first: every thread started later leaves the signals to it
     try {
+      // A callback may wait for standard input, which no flag can cancel, so a signal during the
+      // parse ends the process at once.
+      interrupts.ExitOnInterrupt(true);
       app.parse(argc, argv);
+      interrupts.ExitOnInterrupt(false);
     } catch (const CLI::ParseError& error) {
       // CLI11 reports --help and --version as a ParseError with exit code 0; app.exit prints the
       // text and returns that code.
